Scripts can auto-bind a uniform to the engine's six matrices and to TIME, but not to what lighting and unprojection shaders need. They have to compute those values themselves for every draw.

Please accept these names for auto-bindings and for the one-time application:
- INVERSE_ in front of each of the six existing matrix names
- INVERSE_TRANSPOSE_MODEL_VIEW_MATRIX and INVERSE_TRANSPOSE_MODEL_MATRIX, for normals
- CAMERA_WORLD_POSITION and CAMERA_VIEW_DIRECTION, as vec3

Where a matrix has no inverse, the identity should stand in for the inverse. The existing names must keep giving the values they give now.

A uniform can be tied to an engine value by name, and the table behind engineValueNamed holds seven names: six matrices and TIME. Any other name becomes EngineValue::NONE, and knownEngineValue then refuses it with a log line. A shader that needs the camera's position or an inverse matrix therefore has no binding to ask for.

Doing this from a script is awkward, because the values belong to a draw. AutoBindingValues carries viewProjection, view, model and time as the draw under way has them, while a script would have to set its uniform beforehand from whatever it believes the camera and the node to be. An inverse in the shader is no good substitute either: it repeats the same work for each vertex or pixel, and older GLSL versions have no inverse function.

Everything needed can be derived from the four fields of AutoBindingValues. The six inverses come from the matrices engineMatrix already produces, and the camera's position and direction come from the inverse of view. So the source that fills these values does not change, and neither do the draws that pass them in.

The gap has a second cause besides the short table. Both applyAutoBinding and applyAutoBindings assume that a value is either TIME, sent as a float, or a matrix. A camera position is a vec3, and under the present else branch it would go out through glUniformMatrix4fv, which GL refuses for a vec3 uniform. I therefore add a small function, engineTypeOf, that says whether a value is a float, a vec3 or a mat4, and both appliers switch on its answer. That way the value applied once and the value sent at a draw cannot disagree about the type.

I considered having one helper return a UniformValue with its kind and floats, since that struct already describes a typed value. But UniformValue keeps its numbers in a std::vector, so each bound uniform would cost a heap allocation per draw, on a path that currently works with plain Mat4 values on the stack. Separate helpers for matrices and vectors avoid that, at the price of one short switch in each applier.

Inversion needs a rule for singular matrices. A node scaled to zero on one axis has a model matrix without an inverse, and that can happen for a few frames of an ordinary animation. matrix::inverse returns false and leaves its output untouched in that case, and a default Mat4 is the identity, so inverseOrIdentity simply returns its local matrix. The shader then gets finite numbers. Skipping the uniform instead would leave whatever the previous draw with that program sent, which is harder to reason about.

PROJECTION already undoes the view to recover the projection, and falls back to viewProjection when the view is singular. For INVERSE_PROJECTION I invert whatever engineMatrix returns for PROJECTION. Computing view times the inverse of viewProjection would save an inversion, but it would no longer match PROJECTION in that fallback case, and a shader using both should get a true pair whenever an inverse exists.

The transposed inverses exist for normals under uneven scale. Take a model matrix that scales x by 2 and a surface with tangent (1, -1, 0) and normal (1, 1, 0). The tangent becomes (2, -1, 0). MODEL_MATRIX, the closest name available today, turns the normal into (2, 1, 0), whose dot product with the new tangent is 3, so it is no longer perpendicular. INVERSE_TRANSPOSE_MODEL_MATRIX gives (0.5, 1, 0), and the dot product is 0. I send these as mat4, because the setters declared for a program state have no mat3 form; a shader can take the upper 3x3 part itself. The result still needs normalising there.

For the camera, take one standing at (100, 50, 400) without rotation. Its view is a translation by (-100, -50, -400). Today, binding a uniform to CAMERA_WORLD_POSITION only produces the message that no engine value has that name. With the new code the view is inverted, and elements 12 to 14 of the result give (100, 50, 400), which goes out through glUniform3f. CAMERA_VIEW_DIRECTION gives (0, 0, -1), the negated third column, since a camera looks down its own negative z axis.

I normalise the direction, so a scale in the view does not leak into lighting terms. If the third column has zero length, which an ordinary camera view never produces, the function returns (0, 0, -1) instead of dividing by zero. Outside a camera's drawing the view is the identity, so the position is the origin and the direction is again (0, 0, -1). That follows from what the view means there, and I do not try to guess an eye point from the projection.

The existing names keep their values: their cases in engineMatrix stay as they are, and TIME still reads the time field directly. I put the new entries after the old ones in the table because the lookup is a linear search, so a name known today is found after the same number of comparisons. The inversions run only for bindings that name a value needing one, so a state bound just to MODEL_VIEW_PROJECTION_MATRIX pays nothing for them.

One visible difference is intended: a script that binds one of these ten names today gets a log line and no binding, and from now on it gets the value. As with the current names, the uniform has to be declared with the matching type. The two camera values need a vec3, and a vec4 declaration is refused by GL. The shader documentation that lists the engine values probably needs the new names too, as a follow-up.

Tests should cover both routes. applyAutoBinding stores its result, so a test can read it back with getUniformValue and check that CAMERA_WORLD_POSITION has kind VEC3 and three floats, and that INVERSE_VIEW_MATRIX has kind MAT4. For the route at a draw, a pixel test can output a colour computed from the bound value, for instance a product of MODEL_MATRIX and INVERSE_MODEL_MATRIX that has to come out as the identity within a tolerance.

The cases most worth pinning down are the ones where a sign or an index could slip. A camera turned 90 degrees about y has a third column of (1, 0, 0), so its direction must be (-1, 0, 0). A model scaled to zero must give the identity for INVERSE_MODEL_MATRIX and for its transposed form. The uneven scale above catches a forgotten transpose only if a rotation is added, because the inverse of a pure scale is symmetric. An unknown name must still be refused and leave the state without a binding.

@@ -8,6 +8,7 @@
 #include "engine/base/MatrixMath.h"
 
 #include <GL/glew.h>
+#include <cmath>
 #include <set>
 
 namespace cc {
@@ -34,7 +35,20 @@
 GLProgramState::AutoBindingSource s_autoBindingSource = nullptr;
 
 // The engine values a uniform can be bound to, by the names scripts give.
-enum class EngineValue { MODEL_VIEW_PROJECTION, VIEW_PROJECTION, PROJECTION, MODEL_VIEW, VIEW, MODEL, TIME, NONE };
+enum class EngineValue {
+    MODEL_VIEW_PROJECTION, VIEW_PROJECTION, PROJECTION, MODEL_VIEW, VIEW, MODEL, TIME,
+    // The inverse of each matrix above.
+    INVERSE_MODEL_VIEW_PROJECTION, INVERSE_VIEW_PROJECTION, INVERSE_PROJECTION,
+    INVERSE_MODEL_VIEW, INVERSE_VIEW, INVERSE_MODEL,
+    // What normals are multiplied by, so that they stay perpendicular under uneven scales.
+    INVERSE_TRANSPOSE_MODEL_VIEW, INVERSE_TRANSPOSE_MODEL,
+    // The camera in the world.
+    CAMERA_WORLD_POSITION, CAMERA_VIEW_DIRECTION,
+    NONE
+};
+
+// The type of the uniform an engine value is sent to.
+enum class EngineType { FLOAT, VEC3, MAT4 };
 
 EngineValue engineValueNamed(const std::string& name) {
     static const std::pair<const char*, EngineValue> kNames[] = {
@@ -45,13 +59,37 @@
         {"VIEW_MATRIX", EngineValue::VIEW},
         {"MODEL_MATRIX", EngineValue::MODEL},
         {"TIME", EngineValue::TIME},
+        {"INVERSE_MODEL_VIEW_PROJECTION_MATRIX", EngineValue::INVERSE_MODEL_VIEW_PROJECTION},
+        {"INVERSE_VIEW_PROJECTION_MATRIX", EngineValue::INVERSE_VIEW_PROJECTION},
+        {"INVERSE_PROJECTION_MATRIX", EngineValue::INVERSE_PROJECTION},
+        {"INVERSE_MODEL_VIEW_MATRIX", EngineValue::INVERSE_MODEL_VIEW},
+        {"INVERSE_VIEW_MATRIX", EngineValue::INVERSE_VIEW},
+        {"INVERSE_MODEL_MATRIX", EngineValue::INVERSE_MODEL},
+        {"INVERSE_TRANSPOSE_MODEL_VIEW_MATRIX", EngineValue::INVERSE_TRANSPOSE_MODEL_VIEW},
+        {"INVERSE_TRANSPOSE_MODEL_MATRIX", EngineValue::INVERSE_TRANSPOSE_MODEL},
+        {"CAMERA_WORLD_POSITION", EngineValue::CAMERA_WORLD_POSITION},
+        {"CAMERA_VIEW_DIRECTION", EngineValue::CAMERA_VIEW_DIRECTION},
     };
     for (const auto& entry : kNames)
         if (name == entry.first) return entry.second;
     return EngineValue::NONE;
 }
 
-// The matrix a value names, from a draw's values (TIME has none).
+// The inverse of `m`, or the identity when it has none (a node scaled to nothing).
+Mat4 inverseOrIdentity(const Mat4& m) {
+    Mat4 result;
+    matrix::inverse(m, &result);  // leaves `result` as it is when `m` is singular
+    return result;
+}
+
+Mat4 transposed(const Mat4& m) {
+    Mat4 result;
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row) result.m[column * 4 + row] = m.m[row * 4 + column];
+    return result;
+}
+
+// The matrix a value names, from a draw's values (TIME and the camera's vectors have none).
 Mat4 engineMatrix(EngineValue value, const AutoBindingValues& v) {
     switch (value) {
     case EngineValue::MODEL_VIEW_PROJECTION: return v.viewProjection * v.model;
@@ -64,7 +102,40 @@
     case EngineValue::MODEL_VIEW: return v.view * v.model;
     case EngineValue::VIEW: return v.view;
     case EngineValue::MODEL: return v.model;
+    case EngineValue::INVERSE_MODEL_VIEW_PROJECTION: return inverseOrIdentity(v.viewProjection * v.model);
+    case EngineValue::INVERSE_VIEW_PROJECTION: return inverseOrIdentity(v.viewProjection);
+    // Of the matrix PROJECTION gives, so that the two always belong together.
+    case EngineValue::INVERSE_PROJECTION: return inverseOrIdentity(engineMatrix(EngineValue::PROJECTION, v));
+    case EngineValue::INVERSE_MODEL_VIEW: return inverseOrIdentity(v.view * v.model);
+    case EngineValue::INVERSE_VIEW: return inverseOrIdentity(v.view);
+    case EngineValue::INVERSE_MODEL: return inverseOrIdentity(v.model);
+    case EngineValue::INVERSE_TRANSPOSE_MODEL_VIEW: return transposed(inverseOrIdentity(v.view * v.model));
+    case EngineValue::INVERSE_TRANSPOSE_MODEL: return transposed(inverseOrIdentity(v.model));
     default: return Mat4();
+    }
+}
+
+// The camera's vector a value names, in the world: where it stands, or the unit vector of
+// the way it looks.
+Vec3 engineVector(EngineValue value, const AutoBindingValues& v) {
+    // The inverse of the view places the camera in the world: the last column is its position,
+    // the third its z axis, which points away from what it looks at.
+    const Mat4 camera = inverseOrIdentity(v.view);
+    if (value == EngineValue::CAMERA_WORLD_POSITION) return Vec3(camera.m[12], camera.m[13], camera.m[14]);
+    const float x = camera.m[8], y = camera.m[9], z = camera.m[10];
+    const float length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0) return Vec3(0, 0, -1);
+    return Vec3(-x / length, -y / length, -z / length);
+}
+
+// Which of the above gives a value: the time is a float, the camera's vectors are vec3,
+// all the others matrices.
+EngineType engineTypeOf(EngineValue value) {
+    switch (value) {
+    case EngineValue::TIME: return EngineType::FLOAT;
+    case EngineValue::CAMERA_WORLD_POSITION:
+    case EngineValue::CAMERA_VIEW_DIRECTION: return EngineType::VEC3;
+    default: return EngineType::MAT4;
     }
 }
 
@@ -276,10 +347,17 @@
     if (!knownEngineValue(uniformName, autoBinding)) return;
     const EngineValue value = engineValueNamed(autoBinding);
     const AutoBindingValues now = currentAutoBindingValues();
-    if (value == EngineValue::TIME)
+    switch (engineTypeOf(value)) {
+    case EngineType::FLOAT:
         setUniformFloat(uniformName, now.time);
-    else
+        break;
+    case EngineType::VEC3:
+        setUniformVec3(uniformName, engineVector(value, now));
+        break;
+    case EngineType::MAT4:
         setUniformMat4(uniformName, engineMatrix(value, now));
+        break;
+    }
 }
 
 void GLProgramState::applyAutoBindings(const AutoBindingValues& values) {
@@ -288,11 +366,20 @@
         const int location = _program->getUniformLocation(binding.first);
         if (location < 0) continue;
         const EngineValue value = engineValueNamed(binding.second);
-        if (value == EngineValue::TIME) {
+        switch (engineTypeOf(value)) {
+        case EngineType::FLOAT:
             glUniform1f(location, values.time);
-        } else {
+            break;
+        case EngineType::VEC3: {
+            const Vec3 vector = engineVector(value, values);
+            glUniform3f(location, vector.x, vector.y, vector.z);
+            break;
+        }
+        case EngineType::MAT4: {
             const Mat4 m = engineMatrix(value, values);
             glUniformMatrix4fv(location, 1, GL_FALSE, m.m);
+            break;
+        }
         }
     }
 }
